The tests for the statistics table show that a charge or time row is scaled when its bit in the unit mask is set. They do not show that the row stays unscaled when only other rows' bits are set. Please cover that for charge and time, also when a later mask replaces an earlier one, and check that scaling still works after clearing. Otherwise a wrong unit could go unnoticed.

The unit mask arrives in record 0x32, and bit n decides whether row n is shown in the large unit. The case "time scaled" sends mask 10, which is bit 4, and feeds row 4. The case "energy kWh" sends mask 4, which is bit 2, and feeds row 2. In both, the bit that is set belongs to the row under test. Such a pair proves that a set bit scales its row, but not that the bits of other rows leave it alone. A view that scaled everything as soon as the mask was non-zero would satisfy both cases.

The direct way to close this gap is to invert the mask: set the bits of the other rows in 0 to 5 and clear the one under test. For row 0 that is 3E, and for row 4 it is 2F. With mask 3E, the record 00,1F4 must read "500 Ah", whereas a view that only looked for a non-zero mask would give "5.00 kAh". With mask 2F, the record 04,E10 must read "3600 s" and not "10.00 h". Both fit the existing table of cases, because its column of earlier records already carries the mask. I leave the energy rows out of the inverted cases, because I would first have to check which text an unscaled energy value gets.

The table starts each case on a new view, so it suits one record under one mask, but not two rows that are compared as the mask changes. For that I want a separate test on a single view. Under mask 1, row 0 reads "5.00 kAh" and row 4 reads "3600 s". Then mask 10 arrives, the same two records are sent again, and the results swap to "500 Ah" and "10.00 h". This also catches a view that merges a new mask into the old one instead of replacing it, since row 0 would then stay in kAh. The copy lines should follow the second pair of records, so I check them at the end as well.

I send both records again after the second mask on purpose. The mask is meant to affect records that come after it, and I do not want this test to settle what happens to a text that is already displayed.

The check after clearing has a related weakness. It compares unitMask() with 0x3F, which proves that the stored number survives, but not that the next record is formatted with it. Sending 00,1F4 once more and expecting "5.00 kAh" ties the surviving mask to what the user sees. The view itself needs no change for any of this. Its header already says that bit n belongs to row n and that clearing keeps the mask, so the new checks hold the view to that description, and every existing check stays as it is.

@@ -89,6 +89,14 @@
         QTest::newRow("time scaled") << "2.0.21.2" << QStringList{"32,10,0,0"} << "04,E10,FFFFFFFF,FFFFFFFF" << 4
                                      << "10.00 h"
                                      << "";
+        // 3E is bits 1 to 5: the bits of other rows must not scale row 0.
+        QTest::newRow("charge with only other bits set")
+            << "2.0.21.2" << QStringList{"32,3E,0,0"} << "00,1F4,FFFFFFFF,FFFFFFFF" << 0 << "500 Ah"
+            << "";
+        // 2F is bits 0 to 3 and bit 5, which leaves out bit 4 of this row.
+        QTest::newRow("time with only other bits set")
+            << "2.0.21.2" << QStringList{"32,2F,0,0"} << "04,E10,FFFFFFFF,FFFFFFFF" << 4 << "3600 s"
+            << "";
         // 4D2 is 1234 steps of 10 Wh, 12340 Wh in all.
         QTest::newRow("energy kWh") << "2.0.21.2" << QStringList{"32,4,0,0"} << "02,4D2,FFFFFFFF,FFFFFFFF" << 2
                                     << "12.34 kWh"
@@ -229,6 +237,31 @@
         QCOMPARE(view.itemModel()->item(0, 0)->text(), QStringLiteral("Renamed"));
         QVERIFY(view.isRowHidden(5, QModelIndex()));
         QCOMPARE(view.unitMask(), uint8_t(0x3F)); // the mask outlives clearing
+        // It must also still scale the next record, not merely be stored.
+        view.addRecord(QStringLiteral("00,1F4,FFFFFFFF,FFFFFFFF"));
+        QCOMPARE(value(view, 0), QStringLiteral("5.00 kAh"));
+    }
+
+    // Each row follows its own bit of the latest mask; bits of an earlier mask do not linger.
+    void laterMaskReplacesEarlier()
+    {
+        const QString charge = QStringLiteral("00,1F4,FFFFFFFF,FFFFFFFF");
+        const QString time = QStringLiteral("04,E10,FFFFFFFF,FFFFFFFF");
+        StatisticsView view;
+        view.addRecord(QStringLiteral("32,1,0,0"));
+        view.addRecord(charge);
+        view.addRecord(time);
+        QCOMPARE(value(view, 0), QStringLiteral("5.00 kAh"));
+        QCOMPARE(value(view, 4), QStringLiteral("3600 s"));
+
+        // Both records are sent again, since a mask applies to the records after it.
+        view.addRecord(QStringLiteral("32,10,0,0"));
+        view.addRecord(charge);
+        view.addRecord(time);
+        QCOMPARE(value(view, 0), QStringLiteral("500 Ah"));
+        QCOMPARE(value(view, 4), QStringLiteral("10.00 h"));
+        QCOMPARE(view.copyLines().at(0), QStringLiteral("500 Ah \n"));
+        QCOMPARE(view.copyLines().at(4), QStringLiteral("10.00 h \n"));
     }
 
     // A value or name longer than its column widens the column rather than being cut short or
